The search benchmarks for the parameters page run at one page size only, 1500 parameters. They tell what a search costs there, but not how that cost grows with the page, so a step that becomes quadratic looks just like one that is uniformly slower.

Please have each of the three searches run on pages of 375, 750 and 1500 parameters and report an estimate of the growth. The smaller pages should be spread evenly over the same parameters, so that the sizes stay comparable. The result names will then carry the size, which is acceptable.

At present pageOf1500 builds a single ParametersState in a function-local static, and filterBy copies it before the timed loop. Each of the three searches is registered with only a time unit, so each yields one figure for one page size. That figure is good for noticing that something became slower, but it says nothing about the shape of the cost. The rows come back in name order under a natural comparison, so there is probably a sort in the path besides the text matching. A linear scan and an accidental quadratic step cannot be told apart from a single point.

The benchmark library already covers this need. A benchmark can take its page size as an argument, and Complexity fits a growth curve over the runs of one family when each run reports its size through SetComplexityN. I prefer that to three hand-written copies of every search, because the copies would multiply the functions and still leave the comparison to the reader. I pick 375, 750 and 1500, because each size doubles the one before and the largest is the page measured today.

The way the smaller pages are chosen matters more than it first seems. The present loop takes descriptions from the front of the list until it has 1500 values. If I simply stopped it at 375, the page would hold whatever the description file lists first, and related names probably sit next to each other there. A search for "rtl" could then match nothing on the small page and many rows on the large one, and the fit would mix page size with match density. So I take parameters at a regular step across the same leading stretch of the list.

With kFullPage at 1500, a count of 375 gives a step of 4. The loop then takes the entries at positions 0, 4, 8 and so on, and the last one it takes is at position 1496. A count of 750 gives a step of 2, which ends at position 1498. A count of 1500 gives a step of 1, so every entry is taken until the page is full. The values still follow values.size() % 7, so the second parameter taken gets 1 on every page. At 1500 the page is therefore put together as it is now, and its timing should remain comparable with earlier figures.

The step is an integer division, so a size that does not divide 1500 would still be filled, only less evenly. A count of 1000, for instance, gives a step of 1 and takes just the first 1000 entries. The registered sizes all divide 1500 exactly, and a comment says that this is expected. A count of zero would divide by zero, but the sizes are fixed where the benchmarks are registered, so I add no check for it.

The present code passes 1500 twice to ParameterSet as the received and total counts, and its comment admits that this relies on the metadata describing at least that many parameters. With several sizes I would rather not repeat that assumption, so both counts come from values.size(). SetComplexityN takes the same measured size instead of the requested one. If the description file ever became shorter, the parameters counter and the fit would both report what the page actually holds.

Decoding and translating the descriptions is independent of the page size, so it moves into its own function-local static, which all pages share. ParameterMetadata copies share their data, so giving each state the whole set costs little. It is also realistic, since a vehicle with fewer parameters still loads the same description file. The pages themselves go into a std::map keyed by count. The library may call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from rebuilding the page. References to map elements stay valid when other sizes are inserted, so returning one is safe.

The visible consequence is in the output. BM_SearchByName becomes three results ending in /375, /750 and /1500, followed by the lines for the fitted growth and its error, and the other two searches change in the same way. A filter that only contains the benchmark name still selects them, whereas a filter anchored at the end of the old name does not. Anyone comparing with saved results has to match the old entry with the one ending in /1500.

No unit test belongs here, but a run offers some useful checks. The parameters counter should read 375, 750 and 1500, provided the metadata has enough entries. The rows counter should rise roughly with the size for the two searches that match something, and it should be zero at every size for "zzzz_nothing". Three points make only a coarse fit, so I would read the estimate as a hint and look at the individual times before drawing a conclusion.

@@ -1,7 +1,9 @@
-// Filtering the parameters page by a search text: 1500 parameters of an ArduCopter with their
-// translated descriptions, through the state holder's rows step and the table model, as one
-// search text that has waited out its delay does.
+// Filtering the parameters page by a search text: 375, 750 and 1500 parameters of an ArduCopter
+// with their translated descriptions, through the state holder's rows step and the table model, as
+// one search text that has waited out its delay does. The sizes show how the time grows.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "parameters/parameter_metadata_asset_data_source.h"
 #include "parameters/parameter_metadata_decoding.h"
@@ -12,34 +14,50 @@
 namespace kestrix {
 namespace {
 
-// One unfiltered page state, shared by the three searches and built outside their timed loops.
-const ParametersState& pageOf1500() {
-    static const ParametersState state = [] {
+// The parameters of the largest page; the smaller pages are spread evenly over the same ones.
+constexpr int kFullPage = 1500;
+
+// The translated descriptions, decoded once and shared by the pages of every size.
+const ParameterMetadata& translatedMetadata() {
+    static const ParameterMetadata shared = [] {
         const auto read = ParameterMetadataAssetDataSource::readApplicationAsset;
         ParameterMetadata metadata = decodeParameterMetadata(
             read(ParameterMetadataAssetDataSource::assetOf(ParameterMetadataKind::arduCopter)));
         metadata = metadata.translated(decodeParameterTranslations(
             read(QString::fromLatin1(ParameterMetadataAssetDataSource::kTranslationAsset))));
+        return metadata;
+    }();
+    return shared;
+}
+
+// One unfiltered page state per size, shared by the three searches and built outside their timed
+// loops. The count is expected to divide kFullPage.
+const ParametersState& pageOf(int count) {
+    static std::map<int, ParametersState> pages;
+    auto page = pages.find(count);
+    if (page == pages.end()) {
+        // Neighbouring descriptions tend to belong together, so a smaller page takes every step-th
+        // one rather than the first few groups.
+        const int step = kFullPage / count;
+        int position = 0;
         ParameterValues values;
-        for (const ParameterMeta& meta : metadata.entries()) {
-            // The size is checked before each insertion, so the set stops at exactly 1500. The
-            // counts given to ParameterSet below are fixed at 1500 and rely on the metadata
-            // describing at least that many.
-            if (values.size() == 1500) break;
-            values.set(meta.name, values.size() % 7);
+        for (const ParameterMeta& meta : translatedMetadata().entries()) {
+            // The size is checked before each insertion, so the set stops at exactly count.
+            if (values.size() == count) break;
+            if (position++ % step == 0) values.set(meta.name, values.size() % 7);
         }
         ParametersState s;
-        s.params = ParameterSet(values, {}, 1500, 1500, ParameterSyncStatus::complete);
-        s.metadata = metadata;
+        s.params = ParameterSet(values, {}, values.size(), values.size(), ParameterSyncStatus::complete);
+        s.metadata = translatedMetadata();
         // The categories are filled in first, and the rows step then works on that state.
-        return withParameterRows(withParameterCategories(s));
-    }();
-    return state;
+        page = pages.emplace(count, withParameterRows(withParameterCategories(s))).first;
+    }
+    return page->second;
 }
 
 void filterBy(benchmark::State& state, const QString& search) {
     // A copy, so that setting the search text leaves the shared state as it was.
-    ParametersState s = pageOf1500();
+    ParametersState s = pageOf(static_cast<int>(state.range(0)));
     ParameterTableModel model;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -54,20 +72,25 @@
         // the measured time.
         model.setRows({});
     }
+    // The growth is fitted over what the page really holds, not over the size asked for.
+    state.SetComplexityN(s.params.values().size());
     state.counters["parameters"] = s.params.values().size();
     state.counters["rows"] = static_cast<double>(shown);
 }
 
 void BM_SearchByName(benchmark::State& state) { filterBy(state, QStringLiteral("rtl")); }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByName)
+    ->Arg(kFullPage / 4)->Arg(kFullPage / 2)->Arg(kFullPage)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SearchByChineseDescription(benchmark::State& state) { filterBy(state, QStringLiteral("速度")); }
-BENCHMARK(BM_SearchByChineseDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByChineseDescription)
+    ->Arg(kFullPage / 4)->Arg(kFullPage / 2)->Arg(kFullPage)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A text meant to match no row, so the time is that of the search itself with next to nothing for
 // the model to show. The rows counter tells whether it did.
 void BM_SearchMatchingNothing(benchmark::State& state) { filterBy(state, QStringLiteral("zzzz_nothing")); }
-BENCHMARK(BM_SearchMatchingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMatchingNothing)
+    ->Arg(kFullPage / 4)->Arg(kFullPage / 2)->Arg(kFullPage)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrix
